The tests of the SAS console actions hardly exercise the serial link: the serial console is only asked for one GPI frame. A fault in what the serial remote sends for levels, gain, PFL or the fader start light would go unnoticed. Please check every console action class over both the serial line and TCP. Include how fade times are rounded to steps, and that switching the fader start light on and off sends different frames. Frames that reach the wrong console, or that failed actions send to the TCP console, should also fail the tests.

The weak spot is in how the serial console is checked. The test waits until serial_ has some SAS_SET_GPI frame and then compares the frames of that one command with a single entry, data 1 and 0. That proves the serial remote can send a GPI. It says nothing about a fader level, an input gain, prelisten or the fader start light on the same line, although the fixture already gives the serial console MIC1 on fader 5.

The check is also blind to misrouting. It filters on SAS_SET_GPI, so if an action meant for RemoteID 1 went to the serial remote and sent, say, SAS_SET_PRELISTEN1_ON there, the comparison would still succeed. The error text in that check says "RemoteID 0: the serial one", but only the GPI command is covered by it.

The failure test has a similar hole. Its comment says the four failed actions send nothing, yet the code waits for one frame and looks only at Frames().back(). Suppose the console had received a stray prelisten frame followed by GPI data 6 and 1. If both had arrived by then, the present line would pass, because the last frame is right. Comparing the whole list with that single frame makes the comment's claim something the test enforces.

To compare complete sequences I need to separate the frames that change something from the questions the remotes ask. Setting a level is followed by a level question, and the comment in the serial check says the serial remote's own start requests may still arrive around the action's frame. Comparing everything serial_ recorded would therefore depend on timing. SetFrames keeps six commands: level, input gain, prelisten on, prelisten off, fader start and GPI. It keeps them in arrival order.

I considered querying each command separately, as the present serial check does. That works for one action, but it loses the order between different commands, and an unexpected command only shows up if somebody thinks to ask for it. A single filtered sequence covers the six commands at once and can be compared position by position with the list of actions.

The fixture gets a Link, which pairs a RemoteID with its console, and a Step, which holds a class ID, the remaining children and the expected frame. Sent builds one action list for a link, runs it through the existing Run, checks that the error log is empty and waits until there are as many setting frames as steps. Both links go through the same code, so a difference in the result comes from the remotes and not from two hand-written variants of the test.

I run all the steps as one list for each link and do not call Clear between actions. A level question from one action can still be on its way when the next action starts, and clearing at that moment would add a race for no benefit. Frames come in order on one link, so the position in the list is enough to match a frame to its action. If one is missing, the wait ends at its limit and the size assertion names the link.

Sent puts SourceName MIC1 into every action, including the GPI ones. Those have a Number and no source, and an element that a class does not read should simply be ignored, so this keeps the table short. The expected data for GPI 64 is 63 and 1 when switched on, and 63 and 0 when switched off, because the number counts from 1 in the XML and from 0 in the frame.

The fade time deserves boundary values. The action's header describes it as FadeTime milliseconds sent as FadeTime div 40 steps. So 39 milliseconds must give 0 steps and 40 must give 1, while 10239 gives 255, because 255 times 40 is 10200 and the rest is dropped. A remote that rounded to nearest would send 1 for 39 and 256 for 10239, and the table would catch both. A missing FadeTime gives 0 steps.

I stop at 255 steps on purpose. Larger values would also fill the first of the two step bytes, which is 0 in all of these steps, and that belongs to a check of the frame encoding itself. The levels in these steps are -10, -20, -30 and -40, which are the bytes 0xF6, 0xEC, 0xE2 and 0xD8. They all differ, so two level frames in the wrong order cannot be mistaken for each other.

The fader start light gets its own test, because I do not want to write a data layout into the expectations that I have not confirmed against the frame definitions. What must hold regardless is that both actions use SAS_SET_FADER_START with a good checksum, and that the frame for on differs from the frame for off. If both actions sent the same frame, the console could not tell them apart. The test also requires the serial pair to equal the TCP pair, which catches a remote that swaps the two on one link only.

In the existing routing test I add two counts after the wait for the serial GPI. The serial console must hold the same setting frames as GPI frames, and the TCP console must hold 8 setting frames. That number is the count of actions for RemoteID 1 in that test's list, while the ninth action carries no RemoteID and goes to the serial console. Because the serial action runs last, anything wrongly sent down the serial line earlier would arrive before its GPI frame and be counted.

These are checks on arrivals, so they have a limit: a surplus frame that comes after the wait has ended is not seen. I accept that, since a fixed delay to prove silence would slow every run and still prove little. Misrouted frames from earlier actions are the realistic case, and order on the link covers them.

The remaining work is small. The filter needs the algorithm header, and the command table needs cstdint. The comment at the top gains a sentence saying that each action class is sent to each console, and its remark about the last two tests stays correct because the new tests come before the failure test. No existing expectation is weakened: the comparison with back() becomes one with the full list, which still demands the same frame.

@@ -4,12 +4,15 @@
  * the two with a console have finished their start sequence and then clears the recorded frames,
  * so that what a test sees comes from its own actions. Failures are read back from the instance's
  * error log, where the runner puts them. The last two tests need no console: they compare the XML
- * the actions write and the classes the module registers.
+ * the actions write and the classes the module registers. The tests over both links send each
+ * action class to each console, so the pseudo terminal is held to the same frames as TCP.
  */
 #include "remote/sas/SASActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
   for (int v : values)
     bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The commands by which the actions change something on the console.
+const std::uint8_t kSetCommands[] = {sas::SAS_SET_FADER_LEVEL,    sas::SAS_SET_FADER_INPUT_GAIN,
+                                     sas::SAS_SET_PRELISTEN1_ON,  sas::SAS_SET_PRELISTEN1_OFF,
+                                     sas::SAS_SET_FADER_START,    sas::SAS_SET_GPI};
+
+/// The frames with those commands that `console` got, in order. Questions are left out: one
+/// follows each new level, and on the serial line those of the start sequence may still arrive.
+std::vector<Frame> SetFrames(FakeLawoConsole& console) {
+  std::vector<Frame> frames = console.Frames();
+  std::erase_if(frames, [](const Frame& frame) {
+    return std::count(std::begin(kSetCommands), std::end(kSetCommands), frame.command) == 0;
+  });
+  return frames;
 }
 
 /// A serial console remote first, a remote of another kind, then a TCP console remote, each on a
@@ -85,6 +103,33 @@
     Make<TActionRunner>(Ref<IInstanceData>(instance_), list, 0, 0)->Run();
   }
   Texts Errors() { return instance_->Logged(lcError, "Error executing action"); }
+
+  /// A console remote that is connected: its RemoteID and the console at the other end.
+  struct Link {
+    const char* name;
+    int remoteID;
+    FakeLawoConsole& console;
+  };
+  std::vector<Link> Links() { return {{"serial", 0, serial_}, {"TCP", 1, tcp_}}; }
+  /// One action on MIC1: its class ID, its other children and the frame it should send.
+  struct Step {
+    const char* classID;
+    const char* children;
+    Frame frame = {};
+  };
+  /// Runs `steps` as one list on the remote of `link` and returns the setting frames its console
+  /// got, once there is one for each step. The GPI actions ignore the SourceName.
+  std::vector<Frame> Sent(const Link& link, const std::vector<Step>& steps) {
+    std::string xml;
+    for (const Step& step : steps)
+      xml += std::string("<Action Class=\"") + step.classID + "\"><RemoteID>" +
+             std::to_string(link.remoteID) + "</RemoteID><SourceName>MIC1</SourceName>" + step.children +
+             "</Action>";
+    Run(xml);
+    EXPECT_EQ(Errors(), Texts{}) << link.name;
+    EXPECT_TRUE(WaitUntil([&] { return SetFrames(link.console).size() >= steps.size(); })) << link.name;
+    return SetFrames(link.console);
+  }
 
   // Declared before serial_, whose initialiser calls pty_.Master(): members are built in the order
   // of their declaration.
@@ -135,6 +180,52 @@
   ASSERT_TRUE(WaitUntil([&] { return !serial_.Frames(sas::SAS_SET_GPI).empty(); }));
   EXPECT_EQ(serial_.Frames(sas::SAS_SET_GPI), (std::vector<Frame>{{sas::SAS_SET_GPI, Bytes({1, 0}), true}}))
       << "RemoteID 0: the serial one";
+  // The serial action ran last, so a frame sent to the wrong console would be there by now.
+  EXPECT_EQ(SetFrames(serial_), serial_.Frames(sas::SAS_SET_GPI));
+  EXPECT_EQ(SetFrames(tcp_).size(), 8U) << "one for each action with RemoteID 1";
+}
+
+TEST_F(SASActionsTest, TheActionsSendTheSameFramesOverBothLinks) {
+  StartConsoles();
+  // A fade is sent in whole steps of 40 ms, the rest dropped: 39 ms are no step, 10239 ms are 255.
+  // The levels differ, so that no level frame can pass for another.
+  const std::vector<Step> steps = {
+      {"SASSetFaderLevel", "<Level>-10</Level>",
+       {sas::SAS_SET_FADER_LEVEL, Bytes({5, 0xF6, 0, 0}), true}},
+      {"SASSetFaderLevel", "<Level>-20</Level><FadeTime>39</FadeTime>",
+       {sas::SAS_SET_FADER_LEVEL, Bytes({5, 0xEC, 0, 0}), true}},
+      {"SASSetFaderLevel", "<Level>-30</Level><FadeTime>40</FadeTime>",
+       {sas::SAS_SET_FADER_LEVEL, Bytes({5, 0xE2, 0, 1}), true}},
+      {"SASSetFaderLevel", "<Level>-40</Level><FadeTime>10239</FadeTime>",
+       {sas::SAS_SET_FADER_LEVEL, Bytes({5, 0xD8, 0, 255}), true}},
+      {"SASSetFaderInputGain", "<Level>3</Level>", {sas::SAS_SET_FADER_INPUT_GAIN, Bytes({5, 3}), true}},
+      {"SASSetPFLOn", "", {sas::SAS_SET_PRELISTEN1_ON, Bytes({5}), true}},
+      {"SASSetPFLOff", "", {sas::SAS_SET_PRELISTEN1_OFF, Bytes({5}), true}},
+      {"SASSetGPIOn", "<Number>64</Number>", {sas::SAS_SET_GPI, Bytes({63, 1}), true}},
+      {"SASSetGPIOff", "<Number>64</Number>", {sas::SAS_SET_GPI, Bytes({63, 0}), true}},
+  };
+  for (const Link& link : Links()) {
+    const std::vector<Frame> sent = Sent(link, steps);
+    ASSERT_EQ(sent.size(), steps.size()) << link.name;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(sent[i], steps[i].frame) << link.name << " " << steps[i].classID << " " << steps[i].children;
+  }
+}
+
+// On and off share one command, so only the data can tell the console which of them is meant.
+TEST_F(SASActionsTest, TheFaderStartLightGoesOnAndOffOverBothLinks) {
+  StartConsoles();
+  std::vector<std::vector<Frame>> sent;
+  for (const Link& link : Links()) {
+    sent.push_back(Sent(link, {{"SASSetFaderStartOn", ""}, {"SASSetFaderStartOff", ""}}));
+    ASSERT_EQ(sent.back().size(), 2U) << link.name;
+    for (const Frame& frame : sent.back()) {
+      EXPECT_EQ(frame.command, sas::SAS_SET_FADER_START) << link.name;
+      EXPECT_TRUE(frame.good) << link.name;
+    }
+    EXPECT_NE(sent.back()[0], sent.back()[1]) << link.name;
+  }
+  EXPECT_EQ(sent[0], sent[1]) << "serial and TCP";
 }
 
 // The five actions fail, in order, on a RemoteID past the last console remote, a source the
@@ -157,7 +248,7 @@
   // The four failed actions send nothing, so a single frame is enough to wait for. GPI 7 goes out
   // as 6.
   ASSERT_TRUE(tcp_.WaitForFrames(1));
-  EXPECT_EQ(tcp_.Frames().back(), (Frame{sas::SAS_SET_GPI, Bytes({6, 1}), true}));
+  EXPECT_EQ(tcp_.Frames(), (std::vector<Frame>{{sas::SAS_SET_GPI, Bytes({6, 1}), true}}));
 }
 
 /// The fields every console action class reads, as written back.
